A semi-closed contingency that keeps a ppO2 floor gets a wrong plug-gas figure at shallow depth. Where a fresh flush of the mix cannot reach the floor, no flush gas is charged, so the diver sees little more than the metabolised oxygen. Just above that depth the flush count explodes into thousands of litres. In both situations, cost the stretch as open-circuit breathing at the bailout rates, report the figure as bounded, and have its caption say why. Figures for stretches where flushing holds the floor more cheaply than open circuit, and for fixed-interval flushing, must stay as they are.

The flush estimate adds three things: the loop fill, the oxygen metabolised over `total_min`, and the flushes in `flush_l`. For a `MaintainFloor` model, the flush interval is the time the loop takes to fall from a fresh flush, `fo2 * group_bar`, down to `floor_ppo2_bar`. That is sound as long as a fresh flush lands well above the floor. The trouble begins when it does not.

If `fo2 * group_bar` is at or below the floor, `interval_min` is zero or negative. The check `if (!(interval_min > 0.0) || !(group_min > 0.0)) return;` then leaves the lambda before anything is added to `flush_l`. A stretch where flushing cannot do its job is therefore treated like a stretch that needs no flushing. This error is on the dangerous side, because the cheapest figure appears exactly where the loop is least usable.

Take ten minutes at 6 m on air as a stop, with both rows at that depth, the default 0.4 bar floor, 1 L/min of metabolic oxygen and a 6 L loop. The pressure is about 1.616 bar, so a fresh flush gives about 0.339 bar and the interval comes out near -0.46 min. The present lines charge no flush and report 10 L, which is only the metabolised oxygen. At the default 15 L/min stop rate, open-circuit breathing takes about 242.5 L, and that becomes the figure, rounded up to 243 L.

The opposite failure sits a few metres deeper. At 9 m the pressure is about 1.918 bar and a fresh flush gives about 0.4028 bar, so the interval is positive but only about 0.021 min. Ten minutes then need 477 whole flushes of 12 loop litres each, which is about 10,978 L before metabolism. Nobody flushes a loop every second or so; breathing the mix open circuit takes about 288 L. Fixing only the negative interval would leave a jump from about 11,000 L to about 243 L between two neighbouring stops, so I treat both as one problem.

The manual-add estimate already has the rule I want. It computes an `oc_rate` from the pressure and the bailout rate, and its figure counts as open circuit where manual adds are no cheaper. I apply the same idea to the floor-keeping flush: a group stays on the loop only if its interval is positive and its running cost, flushes plus metabolic oxygen, is below the open-circuit cost. The comparison is written so that a tie or a NaN falls to open circuit.

I considered returning an unknown figure when the floor is out of reach. That would throw away a number the code can justify, since open-circuit use of the same mix is a usable ceiling for that stretch. `GasFigureConfidence::Bounded` exists to describe an upper bound, so the whole figure carries it once any group is costed this way. The caption has to say so as well, because the diver reads the caption next to the litres.

The comparison uses the rate, not the rounded flush count. A very short group pays for one whole flush today, and that flush can cost more than breathing open circuit for the same seconds. That is ordinary rounding up, not a sign that the loop has failed, so those groups keep their flush. With the default settings and a stop at about 2.4 bar, the changeover comes at an interval of roughly 0.82 min.

The open-circuit cost depends on whether a segment is a stop, because the stop and working rates differ. A group can mix an ascent with the stop it arrives at, so one rate for the whole group would be wrong. I therefore sum duration times rate over the group's segments and multiply by the group's pressure. This needs a third running value beside the minutes and the pressure, and so I move the merging into a helper that returns small group records.

The merge itself must behave as before: neighbours whose end depths lie within `kFlushGroupToleranceM` of the first segment form one group, and its pressure is the highest of its segments. Using a lower pressure to judge the floor is tempting for an ascent into a stop, but it would also judge a bottom stay by the surface end of its descent. It would change ordinary figures too, so I keep the highest pressure for both the floor test and the cost. The helper also starts each group's pressure from its first segment and always consumes that segment, so an odd depth value cannot stall the loop.

The metabolic term needs care. Open-circuit use already covers everything the diver breathes, so adding `metabolic_o2_l_per_min` for the same minutes would count that oxygen twice. I subtract the open-circuit minutes from `total_min` before computing `metabolic_l`, and the value in the caption follows from that. The difference is held at zero or above, because subtracting two equal sums can leave a tiny negative remainder that would print as a negative zero.

The bounds follow from the same split. `flush_l` is still scaled for the low and high bounds, while the open-circuit litres go unscaled into the nominal, low and high totals, since an assumed flush size has no influence on them. For the 6 m stop all three totals are equal, and the figure is 243 L without spread. When no group falls back, the added litres are zero and the metabolic minutes are all of `total_min`, so those results do not move.

Two cases keep their present treatment on purpose. `FixedInterval` is a routine flown by the clock and promises no floor, so I do not compare it with open circuit, and a non-positive interval there still charges no flush. A mix whose ppO2 does not fall, such as pure oxygen, still returns early without flush gas, and its minutes stay in the metabolic total.

The rates come from the helper called `manual_sac`, which takes the bailout rate when it is set and the ordinary one otherwise. Since the flush estimate now uses it as well, I rename it `open_circuit_sac`; it is probably local to this translation unit, so no caller outside is affected. The scenario code passes plug-gas figures on to take the largest high bound as a gas case volume, so that volume can rise at shallow stops and fall where the flush count used to explode.

Tests should pin the 6 m stop at 243 L with `Bounded`, and the 9 m stop at 288 L instead of about 11,000 L. A stretch at 30 m with a 0.5 bar floor should still cost 8 flushes, 387 L, for twenty minutes and stay `Estimated` with its present caption. One case should mix a deep group on the loop with a shallow group off it and check that metabolic oxygen is counted for the deep minutes alone. Fixed-interval and pure-oxygen cases at shallow depth should guard the two paths that do not change.

@@ -2,9 +2,11 @@
  * Turns the rows of a planned scenario into the litres a degraded loop draws, with bounds, and
  * judges them against the cylinder. The plug gas enters through plug_gas_figure, which cuts the
  * rows into loop segments, sums their time and fill volume, and passes them to the manual-add,
- * metered-flow or periodic-flush estimate. Those estimates all end in make_gas_figure, where
- * rounding, clamping and the verdict are done. The failed oxygen cylinder bypasses that step
- * because it gets no verdict. No state is kept between calls.
+ * metered-flow or periodic-flush estimate. Where manual adds cannot hold their target, or flushes
+ * their floor, for less than open circuit takes, the stretch is costed as open circuit. Those
+ * estimates all end in make_gas_figure, where rounding, clamping and the verdict are done. The
+ * failed oxygen cylinder bypasses that step because it gets no verdict. No state is kept between
+ * calls.
  */
 #include "engine/gas/contingency_gas_figures.hpp"
 
@@ -56,7 +58,9 @@
   return std::floor(std::fmax(gas.volume_multiplier, 1.0) * *gas.tank_size_l * *gas.working_pressure_bar);
 }
 
-double manual_sac(const input::PlanConfig& config, bool is_stop) {
+// Litres per minute, at one bar, that the diver breathes from the plug gas once the loop serves as
+// an open circuit. The bailout rates come first, the plan's ordinary ones stand in for them.
+double open_circuit_sac(const input::PlanConfig& config, bool is_stop) {
   if (is_stop) return config.ccr_bailout_deco_sac_l_per_min.value_or(config.deco_sac_l_per_min);
   return config.ccr_bailout_working_sac_l_per_min.value_or(config.working_sac_l_per_min);
 }
@@ -77,7 +81,7 @@
     // The shallower end sets the rates, because there the mix has the least oxygen to spare above
     // the target.
     const double pressure = std::fmax(segment.min_pressure_bar, kSmallPressureBar);
-    const double oc_rate = pressure * manual_sac(input.config, segment.is_stop);
+    const double oc_rate = pressure * open_circuit_sac(input.config, segment.is_stop);
     // Capped at fo2 so the excess cannot go negative. With air, a 0.7 bar target and 30 m (4.03
     // bar), 0.174 is needed and 0.036 is spare, so a factor of 1.25 at 1 L/min costs about 34
     // L/min. At 3 m (1.31 bar) 0.53 would be needed, so nothing is spare.
@@ -120,8 +124,40 @@
                                      fixed_number(kLowWasteFactor, 1), fixed_number(kHighWasteFactor, 1)));
 }
 
+// Neighbouring segments that end at the same depth, costed as one stay.
+struct FlushGroup {
+  double duration_min = 0.0;
+  double pressure_bar = 0.0;            // the highest of its segments
+  double open_circuit_l_per_bar = 0.0;  // what the stay takes on open circuit, per bar of pressure
+};
+
+// The segments are merged before the flush count is rounded up; otherwise a stay split over several
+// rows would pay for an extra part flush per row.
+std::vector<FlushGroup> flush_groups(const input::PlanConfig& config, std::span<const LoopSegment> segments) {
+  std::vector<FlushGroup> groups;
+  std::size_t first = 0;
+  while (first < segments.size()) {
+    FlushGroup group{.pressure_bar = segments[first].max_pressure_bar};
+    std::size_t next = first;
+    // The first segment is always taken, so the outer loop advances whatever its depth is.
+    do {
+      const LoopSegment& segment = segments[next];
+      group.duration_min += segment.duration_min;
+      group.pressure_bar = std::fmax(group.pressure_bar, segment.max_pressure_bar);
+      // Summed per segment, because an ascent and the stop it leads to have different rates.
+      group.open_circuit_l_per_bar += segment.duration_min * open_circuit_sac(config, segment.is_stop);
+      ++next;
+    } while (next < segments.size() &&
+             std::fabs(segments[next].end_depth_m - segments[first].end_depth_m) <= kFlushGroupToleranceM);
+    groups.push_back(group);
+    first = next;
+  }
+  return groups;
+}
+
 // Sums the loop fill, the oxygen metabolised and the flushes. Flushes are counted per depth group,
-// because both the interval and the cost of a flush depend on pressure.
+// because both the interval and the cost of a flush depend on pressure. A group whose floor cannot
+// be held by flushing, or only at the cost of open circuit or more, is charged as open circuit.
 GasFigure flushed_loop_figure(const input::PlanInput& input, std::span<const LoopSegment> segments, double fill_l,
                               double total_min, std::size_t gas_index, double fo2, double fhe,
                               const DegradedLoop& loop, const input::ScrConfig& settings) {
@@ -130,6 +166,7 @@
   const double flush_volumes =
       is_positive_finite(settings.flush_loop_volumes) ? settings.flush_loop_volumes : kDefaultFlushLoopVolumes;
   const double volume_l = loop.loop_volume_l;
+  const double per_flush_l = flush_volumes * volume_l;
   // Fall of the loop's ppO2 between flushes: air at 1 L/min in a 6 L loop loses 0.79 / 6 = 0.13
   // bar per minute, pure oxygen loses none.
   const double decline_bar_per_min = volume_l > 0.0 ? (1.0 - fo2) * loop.metabolic_o2_l_per_min / volume_l : 0.0;
@@ -138,7 +175,12 @@
   const auto* fixed = std::get_if<input::ScrModelConfig::FixedInterval>(&settings.model.value);
 
   double flush_l = 0.0;
-  const auto add_group = [&](double group_min, double group_bar) {
+  // The groups charged as open circuit; their minutes are taken out of the metabolic term, because
+  // open-circuit breathing already covers that oxygen.
+  double open_circuit_min = 0.0;
+  double open_circuit_l = 0.0;
+  const auto add_group = [&](const FlushGroup& group) {
+    if (!(group.duration_min > 0.0)) return;
     double interval_min = 0.0;
     if (fixed) {
       interval_min = fixed->interval_min;
@@ -147,38 +189,46 @@
       if (!(decline_bar_per_min > 0.0)) return;
       // Minutes from a fresh flush down to the floor: air at 30 m starts at 0.846 bar, so a 0.5
       // bar floor is reached in 0.346 / 0.1317 = 2.63 minutes.
-      interval_min = (fo2 * group_bar - floor->floor_ppo2_bar) / decline_bar_per_min;
+      interval_min = (fo2 * group.pressure_bar - floor->floor_ppo2_bar) / decline_bar_per_min;
+      const double group_oc_l = group.open_circuit_l_per_bar * group.pressure_bar;
+      // Without a positive interval even a fresh flush is not above the floor: air at 6 m starts at
+      // 0.34 bar. Just deeper the interval is seconds long and flushing costs more than open
+      // circuit. The costs are compared as rates, without rounding up to whole flushes, so a short
+      // group is not taken off the loop for its one flush. A tie or a NaN counts as open circuit.
+      const bool is_loop_cheaper =
+          interval_min > 0.0 &&
+          (per_flush_l * group.pressure_bar / interval_min + loop.metabolic_o2_l_per_min) * group.duration_min <
+              group_oc_l;
+      if (!is_loop_cheaper) {
+        open_circuit_min += group.duration_min;
+        open_circuit_l += group_oc_l;
+        return;
+      }
     }
-    if (!(interval_min > 0.0) || !(group_min > 0.0)) return;
+    if (!(interval_min > 0.0)) return;
     // A part interval costs a whole flush, and the pressure converts loop litres to surface
     // litres. Twenty minutes at 2.63 gives 8 flushes, or 8 * 2 * 6 * 4.03 = 387 L.
-    flush_l += std::ceil(group_min / interval_min) * flush_volumes * volume_l * group_bar;
+    flush_l += std::ceil(group.duration_min / interval_min) * flush_volumes * volume_l * group.pressure_bar;
   };
-  std::size_t first = 0;
-  // Neighbouring segments that end at the same depth are merged before the flush count is rounded
-  // up; otherwise a stay split over several rows would pay for an extra part flush per row. The
-  // group is costed at its highest pressure.
-  while (first < segments.size()) {
-    double group_min = segments[first].duration_min;
-    double group_bar = segments[first].max_pressure_bar;
-    std::size_t next = first + 1;
-    while (next < segments.size() &&
-           std::fabs(segments[next].end_depth_m - segments[first].end_depth_m) <= kFlushGroupToleranceM) {
-      group_min += segments[next].duration_min;
-      group_bar = std::fmax(group_bar, segments[next].max_pressure_bar);
-      ++next;
-    }
-    add_group(group_min, group_bar);
-    first = next;
-  }
-  const double metabolic_l = total_min * loop.metabolic_o2_l_per_min;
-  const double per_flush_l = flush_volumes * volume_l;
-  const double nominal = metabolic_l + flush_l + fill_l;
+  for (const FlushGroup& group : flush_groups(input.config, segments)) add_group(group);
+  // Rounding may leave the difference just below zero when every group is open circuit.
+  const double metabolic_l = std::fmax(total_min - open_circuit_min, 0.0) * loop.metabolic_o2_l_per_min;
+  const double nominal = metabolic_l + flush_l + fill_l + open_circuit_l;
   // Dividing by per_flush_l leaves flush count times pressure, which is scaled again by the
-  // bound's own volume. The 387 L above become 322 L at 10 and 677 L at 21, while fill and
-  // metabolism stay the same.
-  const double low = fill_l + flush_l * kLowFlushFactor / per_flush_l + metabolic_l;
-  const double high = fill_l + flush_l * kHighFlushFactor / per_flush_l + metabolic_l;
+  // bound's own volume. The 387 L above become 322 L at 10 and 677 L at 21, while fill,
+  // metabolism and open-circuit gas stay the same.
+  const double low = fill_l + flush_l * kLowFlushFactor / per_flush_l + metabolic_l + open_circuit_l;
+  const double high = fill_l + flush_l * kHighFlushFactor / per_flush_l + metabolic_l + open_circuit_l;
+  // Only a floor-keeping loop adds open-circuit minutes, so `floor` is set here.
+  if (open_circuit_min > 0.0) {
+    return make_gas_figure(
+        input, gas_index, fo2, fhe, nominal, low, high, GasFigureConfidence::Bounded,
+        fmt::format("an upper bound: over part of this scenario flushing with this mix cannot hold {} bar for less "
+                    "gas than an open circuit takes, so the figure is the open-circuit one there. Assumes {}-{} loop "
+                    "volumes per flush and a {}-{} L loop elsewhere; {} L of that is the oxygen the diver "
+                    "metabolises on the loop.",
+                    fixed_number(floor->floor_ppo2_bar, 2), 2, 3, 5, 7, fixed_number(metabolic_l, 0)));
+  }
   return make_gas_figure(input, gas_index, fo2, fhe, nominal, low, high, GasFigureConfidence::Estimated,
                          fmt::format("assumes {}-{} loop volumes per flush and a {}-{} L loop; {} L of that is the "
                                      "oxygen the diver metabolises, which now comes out of the diluent.",
